The bypassing warning can contradict itself. Its text and application list are built from one round of name lookups and its per-application details from another, and each round asks again for every socket. If a process ends in between, the same connections can appear under the application's name in one place and under a PID text in the other, or one process can be listed as two applications. Within one computation, a process should be asked for its name once, and the text, hint, list and details should all use that answer. With steady lookups the results stay as they are; the other lookups may run in a different order.

The bypassing warning carries the owning applications in several forms: the sentence in Detail, the Hint, the Apps list and the AppDetails entries. A reader of the status report expects these to speak of the same applications. In the present code nothing guarantees that, because the names are worked out twice from the same sockets.

StrayWarningsFrom first calls StrayConnectionWarning with in.name, which goes through SortedAppNames and asks StrayAppName for every socket. It then calls BypassingAppDetails with the same sockets and the same in.name, and that function asks StrayAppName for every socket again. The callback answers for a live process, and StrayAppName gives "PID <id>" when there is no name. A process that ends partway through therefore probably changes its answer from a name to the PID text.

Take PID 42 with two bypassing sockets, and a callback that answers "Editor" twice and then an empty string. Today SortedAppNames uses up both good answers, so Apps is {"Editor"} and the detail begins "Editor still has". BypassingAppDetails then gets two empty answers and returns one entry named "PID 42" with 2 connections. Anything that matches AppDetails to Apps by name finds no partner for either.

The disagreement can also arise inside one list. If the callback answers "Editor" only once, SortedAppNames puts both "Editor" and "PID 42" into its set. The verb turns into "have", the hint asks the user to quit and reopen "Editor, PID 42", and the two sockets of one process read as two applications. Making the two functions agree with each other is therefore not enough; each process has to keep one name through the whole computation.

The cause is that grouping sockets by application is done in two places, once as a set of names and once as a map of tallies, and each place does its own lookups. I want a single grouping step whose result both outputs are made from. GroupByApp does that: it keeps the answer for each LastPID in a local map, asks StrayAppName only when the PID is new, and files the socket under that name in an AppSockets map.

With that in place both examples come out the same. For the first socket of PID 42 the callback answers "Editor", and the second socket reuses that answer. The group "Editor" holds 2 sockets, so Apps is {"Editor"}, the verb is "has", the figure in parentheses is 2, and AppDetails has one entry named "Editor" with 2 connections. If the process is already gone at the first question, every part says "PID 42", which is less helpful but consistent.

A smaller remedy would be to resolve the names in StrayWarningsFrom and pass both functions a callback that reads them back. That repairs this one path but keeps two groupings that have to match, and StrayConnectionWarning or BypassingAppDetails called on its own could still split a process. Another option is to build the details first and read the names out of them, but the warning needs only names and a count, and StrayConnectionWarning has no bundle, uid or first_seen callbacks to pass along. Sharing the grouping itself is the more direct answer.

StrayConnectionWarning and BypassingAppDetails are declared for other code, and the tests call BypassingAppDetails directly, so both keep their signatures. Each becomes a thin function that groups its sockets and hands the groups to an internal one, BypassingWarning or DetailsOf. StrayWarningsFrom groups once and calls the two internal functions with the same map. They sit in a reopened unnamed namespace where the present bodies already are, so the text of the warning does not have to move.

The order and the counts have to survive. A std::map keyed by name gives the order that the set and the tallies map give now, so Apps and AppDetails remain sorted by name. The connection count in the detail is bypassing.size() today; BypassingWarning adds up the sizes of the groups, and since every socket goes into exactly one group, the sum is the same number. An empty input gives an empty map, and the check at the top still returns a default warning with an empty Name.

Two processes with the same displayed name must still become one entry. PIDs 42 and 43 that both answer "Editor" take two places in the local names map but share one key in AppSockets, so their sockets end up in one group and their connections are added up as before. Two nameless processes keep separate PID texts and stay separate.

I leave the other lookups alone. The uid, bundle and first_seen callbacks are still consulted in the loop over an application's sockets, each under the conditions that it has now. They fill fields of an entry that already has its name, so a late empty answer can leave a field unset but cannot move a socket to another entry. What does change is their order: the loop now runs application by application in name order instead of following the record list. For callbacks that simply look up a PID or a socket, this makes no difference to the result.

AppDetailOf takes over the body of the existing loop for a single application. It needs only one AppTally, so the map of tallies, the try_emplace and the check for a fresh entry disappear from that function. Most of the loop stays as it is, which keeps the rules for the bundle path and the earliest time in their present place.

AppSockets holds copies of the PCB records rather than pointers. Pointers would tie the map to the lifetime of the list that was grouped, for little gain: a record is a few integers and two addresses, and only the bypassing connections are grouped. Copies also let the existing loop keep using pcb as a plain reference.

A test should use a name callback that counts its calls and answers "Editor" only the first time. With two sockets of PID 42 that are bypassing, StrayWarningsFrom should give Apps {"Editor"}, a single AppDetails entry "Editor" with 2 connections, and a call count of 1. The same callback given directly to StrayConnectionWarning should produce "has" and not "have". A case with two PIDs sharing a name should confirm one entry and two calls, and the existing expectations with steady callbacks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of sockets into at most two status warnings. StrayWarningsFrom filters the
  * records down to the outside connections, has the tracker split them by age, and builds each
- * warning from its half; the bypassing one also gets details per application. The tracker's
+ * warning from its half. The bypassing half is first grouped by application, and the warning's
+ * text, its list of names and its details are all made from that one grouping. The tracker's
  * first-seen map is the only state kept between calls, so a connection's age is counted from the
  * first call that saw it, not from when it was opened. Classify has to run before FirstSeenOf is
  * asked about the same round. A warning with an empty Name means there is nothing to report.
@@ -19,13 +20,23 @@
 namespace trelm::supervisor {
 namespace {
 
-// The set both sorts the names and drops repeats, so an application with several sockets or
-// processes is named once.
-std::vector<std::string> SortedAppNames(const std::vector<appattr::PCB>& sockets,
-                                        const std::function<std::string(std::int32_t)>& name) {
-  std::set<std::string> names;
-  for (const auto& pcb : sockets) names.insert(StrayAppName(pcb.LastPID, name));
-  return {names.begin(), names.end()};
+// Each application's sockets under its displayed name. The map sorts the names and drops repeats,
+// so an application with several sockets or processes is named once.
+using AppSockets = std::map<std::string, std::vector<appattr::PCB>>;
+
+// Asks for a process's name once and puts all its sockets under that answer. If every socket asked
+// again, a process that ends meanwhile would have some under its name and the rest under its PID
+// text.
+AppSockets GroupByApp(const std::vector<appattr::PCB>& sockets,
+                      const std::function<std::string(std::int32_t)>& name) {
+  std::map<std::int32_t, std::string> names;
+  AppSockets by_app;
+  for (const auto& pcb : sockets) {
+    auto [it, fresh] = names.try_emplace(pcb.LastPID);
+    if (fresh) it->second = StrayAppName(pcb.LastPID, name);
+    by_app[it->second].push_back(pcb);
+  }
+  return by_app;
 }
 
 // Per application: its record and whether every socket so far had the same known user.
@@ -107,11 +118,16 @@
   return warning;
 }
 
-stats::Warning StrayConnectionWarning(const std::string& device,
-                                      const std::vector<appattr::PCB>& bypassing,
-                                      const std::function<std::string(std::int32_t)>& name) {
-  if (bypassing.empty()) return {};
-  auto names = SortedAppNames(bypassing, name);
+namespace {
+
+stats::Warning BypassingWarning(const std::string& device, const AppSockets& by_app) {
+  if (by_app.empty()) return {};
+  std::vector<std::string> names;
+  std::size_t connections = 0;
+  for (const auto& [app_name, sockets] : by_app) {
+    names.push_back(app_name);
+    connections += sockets.size();
+  }
   auto apps = base::JoinStrings(names, ", ");
   stats::Warning warning;
   warning.Name = "connections_bypassing_trelm";
@@ -121,7 +137,7 @@
   warning.Detail = fmt::format(
       "{} still {} an older connection outside trelm ({}, opened before protection was on, "
       "leaving through {} with your real IP for over {} minutes)",
-      apps, names.size() == 1 ? "has" : "have", bypassing.size(), device,
+      apps, names.size() == 1 ? "has" : "have", connections, device,
       std::chrono::duration_cast<std::chrono::minutes>(kStrayStubbornAfter).count());
   warning.Hint = "quit and reopen " + apps + " to move it in";
   // Moved only now, since the verb above still needed the size of names.
@@ -129,21 +145,17 @@
   return warning;
 }
 
-// Groups by displayed name rather than by process, so two processes with the same name become one
-// entry with their connections added up. The bundle, uid and first_seen callbacks may each be
-// empty, which leaves their field unset.
-std::vector<stats::BypassingApp> BypassingAppDetails(
-    const std::vector<appattr::PCB>& bypassing,
-    const std::function<std::string(std::int32_t)>& name,
+// One application's entry. The sockets may belong to several processes with the same name; their
+// connections are added up. The bundle, uid and first_seen callbacks may each be empty, which
+// leaves their field unset.
+stats::BypassingApp AppDetailOf(
+    const std::string& app_name, const std::vector<appattr::PCB>& sockets,
     const std::function<std::string(std::int32_t)>& bundle,
     const std::function<std::optional<std::int64_t>(std::int32_t)>& uid,
     const std::function<std::optional<base::Clock::TimePoint>(const appattr::PCB&)>& first_seen) {
-  std::map<std::string, AppTally> tallies;  // ordered by name, as the result is
-  for (const auto& pcb : bypassing) {
-    auto app_name = StrayAppName(pcb.LastPID, name);
-    auto [it, fresh] = tallies.try_emplace(app_name);
-    auto& tally = it->second;
-    if (fresh) tally.app.Name = app_name;
+  AppTally tally;
+  tally.app.Name = app_name;
+  for (const auto& pcb : sockets) {
     CountUser(tally, pcb.LastPID, uid);
     ++tally.app.Connections;
     // The first non-empty path wins; until then each further socket's process is asked.
@@ -158,9 +170,36 @@
       }
     }
   }
+  return std::move(tally.app);
+}
+
+// One entry per group, ordered by name as the groups are.
+std::vector<stats::BypassingApp> DetailsOf(
+    const AppSockets& by_app, const std::function<std::string(std::int32_t)>& bundle,
+    const std::function<std::optional<std::int64_t>(std::int32_t)>& uid,
+    const std::function<std::optional<base::Clock::TimePoint>(const appattr::PCB&)>& first_seen) {
   std::vector<stats::BypassingApp> out;
-  for (auto& [app_name, tally] : tallies) out.push_back(std::move(tally.app));
+  for (const auto& [app_name, sockets] : by_app) {
+    out.push_back(AppDetailOf(app_name, sockets, bundle, uid, first_seen));
+  }
   return out;
+}
+
+}  // namespace
+
+stats::Warning StrayConnectionWarning(const std::string& device,
+                                      const std::vector<appattr::PCB>& bypassing,
+                                      const std::function<std::string(std::int32_t)>& name) {
+  return BypassingWarning(device, GroupByApp(bypassing, name));
+}
+
+std::vector<stats::BypassingApp> BypassingAppDetails(
+    const std::vector<appattr::PCB>& bypassing,
+    const std::function<std::string(std::int32_t)>& name,
+    const std::function<std::string(std::int32_t)>& bundle,
+    const std::function<std::optional<std::int64_t>(std::int32_t)>& uid,
+    const std::function<std::optional<base::Clock::TimePoint>(const appattr::PCB&)>& first_seen) {
+  return DetailsOf(GroupByApp(bypassing, name), bundle, uid, first_seen);
 }
 
 std::vector<stats::Warning> StrayWarningsFrom(const StrayInputs& in,
@@ -176,13 +215,16 @@
     split.bypassing = std::move(outside);
   }
   std::vector<stats::Warning> out;
-  if (auto bypassing = StrayConnectionWarning(in.device, split.bypassing, in.name);
+  // Grouped once for both the warning and its details, so they agree on the names even when a
+  // process ends in the meantime.
+  auto by_app = GroupByApp(split.bypassing, in.name);
+  if (auto bypassing = BypassingWarning(in.device, by_app);
       !bypassing.Name.empty()) {
     std::function<std::optional<base::Clock::TimePoint>(const appattr::PCB&)> first_seen;
     // Captures in by reference, which is enough because the lookup is used only within this call.
     // The times it finds were stored by the Classify call above.
     if (in.tracker) first_seen = [&](const appattr::PCB& pcb) { return in.tracker->FirstSeenOf(pcb); };
-    bypassing.AppDetails = BypassingAppDetails(split.bypassing, in.name, in.bundle, in.uid, first_seen);
+    bypassing.AppDetails = DetailsOf(by_app, in.bundle, in.uid, first_seen);
     out.push_back(std::move(bypassing));
   }
   if (auto settling = SettlingConnectionWarning(in.device, split.settling.size());
